An SCC line of more than 8192 bytes is not read whole. Its remainder is treated as a line of its own, so the words in it are lost for want of a timecode, a word that lies across the limit is broken in two, and the line numbers in later damage reports are too high. A log warning is all the user gets. Read such lines completely, whatever their length, with correct line numbers and memory use that does not grow with the line. The warning about long lines should then disappear. Shorter lines must read as before.

LineReader::next gives out a line as one view into its block, and it limits that view to a window of longestLine, which is 8192 bytes. When the window holds no newline, the line is taken to end at the window's end, and begin_ advances by just that much. The next call then starts in the middle of the same line and returns the remainder as if it were a new line. Everything that goes wrong with long lines follows from this one decision.

readLine expects a timecode in whatever it receives. The remainder of a long caption line normally has none, so readLine searches all its tokens, reports "there is no timecode HH:MM:SS:FF" and returns without storing a word. SccFile::read does notice the situation, because a view of exactly longestLine bytes sets tooLong, but all it does is log that the ends are not read. The captions are lost although the data is intact.

Take a line that consists of "01:00:00:00", a tab and 2000 words "942c" separated by single blanks. The timecode and the tab occupy 12 bytes, and each word with its blank occupies 5, so the first 8192 bytes hold exactly 1636 words. Today those are kept, the other 364 are dropped, and damaged becomes 1 for a line that has no fault. With the new reader the line keeps all 2000 words and damaged stays 0.

With three tabs after the timecode instead of one, the limit falls inside a word. The first view then ends in "942", which is reported as no word of four hexadecimal digits, and the remainder starts with "c". That leaves 1635 words and two damage reports. Under the new code the same word is read whole, because a token is only looked for once enough data after its start is in the block.

Line numbers suffer as well. The loop in SccFile::read increments number once per view, so each extra view moves every later line up by one, and the number stored with a damage report no longer matches what an editor shows. A line of exactly 8192 bytes has this problem too: its newline is left over and comes back as an empty line, and the warning appears although the line was read completely.

Raising longestLine would only move the limit. Letting the block grow until it holds a whole line would remove the limit, but a large file without any newline would then be loaded completely, which defeats the purpose of a fixed block. I could also keep the views and mark one as a continuation, but then readLine would have to carry its timecode, its word count and half a token from one call to the next.

What readLine really needs is tokens, not lines. So I let LineReader walk the data at both levels: nextLine goes to the start of the following line, and nextToken returns the next token of the current line, or an empty view at its end. The length of a line then no longer matters, because only a single token has to be in the block at one time. The separate nextToken function that splits a view has no further use, and isBlank moves above the class, which now needs it.

Both functions rest on skipTo, which advances begin_ to the first byte that meets a condition and refills whenever the block is used up. In nextToken the condition stops at a line end as well as at a non-blank, since isBlank also counts '\n' and '\r' as blanks. Without returns_, a carriage return does not end the line, so it is still skipped like any other blank.

A token can itself be longer than the block, for instance in a damaged file. I don't try to assemble it. nextToken returns the part that is in the block and sets cut_, and the following call first skips the rest of that token. This is safe because a token can only be cut when more than smallestWindow bytes of it are present or the data ends there. A cut token from the middle of the data is therefore far too long for a timecode or a word, and a report shows only its first longestShown characters. A static_assert records that dependency.

As a result, such a token after a timecode gives one damage report. Today a token of 10000 characters is divided by the window and gives two, one for its first part and one for a remainder without a timecode. report still counts every problem and stores only the first mostReported sentences, so fewer false reports also leave more room for real ones.

The first line needs its own treatment, because the signature is compared with its raw beginning and not with a token. startsWith does that after the same refill rule as before, with the threshold still at 8192 bytes. A source that fails early should therefore still give QvStatus::failed rather than QvStatus::noSegment, and the check of failed() stays ahead of the one for known. The first nextLine call then passes the rest of the first line, however long it is.

This has one consequence that I accept deliberately. If a file separates its lines with bare carriage returns and is read without dropFrameLines, the whole file is a single line that starts with the signature, so no captions come out of it. That is already the outcome for such a file of up to 8192 bytes. Today a larger one yields fragments wherever a window happens to begin, which is no result that anyone can use. The header says that carriage returns end lines only with dropFrameLines, and that now holds at every size.

A CR LF pair must count as one line end even where a refill falls between the two bytes. nextLine therefore fills the block again after it has found the line end and before it checks for "\r\n". It fills once more before it decides whether another line exists, so a final newline does not produce an additional empty line. Views stay valid only until the next call to the reader, and readLine finishes with each token before it asks for another.

Tests should cover the 2000-word line with one tab and with three, followed by a damaged line whose reported number has to be 3 when the long line is number 2. Other useful cases are a line of exactly 8192 bytes, a long line without a timecode that gives a single report, a token longer than blockSize followed by a good word, and CR LF pairs placed around the block boundary. Short files with LF, CR LF and, with dropFrameLines, bare CR should show that words, lines and damage stay the same.

@@ -1,7 +1,8 @@
 /*
- * Reads the SCC caption text format into an SccFile. LineReader hands out lines from a byte source
- * through a fixed block. readLine splits each line into blank-separated tokens, takes the first
- * token that reads as a timecode and keeps the four-character tokens after it as 16-bit words. All
+ * Reads the SCC caption text format into an SccFile. LineReader walks a byte source line by line and
+ * token by token through a fixed block, so a line may have any length. readLine takes the first
+ * token of a line that reads as a timecode and keeps the four-character tokens after it as 16-bit
+ * words. All
  * words go into one flat vector in file order, while each kept SccLine records its timecode and
  * how many of those words are its own, so a reader walks both vectors together. Damage is counted
  * in full, but only the first few sentences are stored. likelyRate then guesses a rate from the
@@ -25,19 +26,30 @@
 
 constexpr std::string_view signature = "Scenarist_SCC";
 constexpr std::string_view mark = "\xEF\xBB\xBF";
-// next refills whenever no more than this is left, so a full window of this size is in the block
-// whenever that much data remains.
-constexpr std::size_t longestLine = 8192;  // the rest counts as a line of its own
+// LineReader refills before it looks at a token or a line's start whenever no more than this is left,
+// so more than this is in the block whenever that much data remains. Only a token that is longer can
+// be cut.
+constexpr std::size_t smallestWindow = 8192;
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr std::size_t wordDigits = 4;
 constexpr std::size_t longestShown = 20;  // of a damaged word
 constexpr std::size_t shortestTimecode = 7, longestTimecode = 11;
+// What is left of a cut token must not pass for a word or a timecode, and must fill a report.
+static_assert(smallestWindow > wordDigits && smallestWindow > longestTimecode &&
+              smallestWindow > longestShown);
+static_assert(blockSize > smallestWindow);
 constexpr int timecodeParts = 4;
 constexpr long largestFrameField = 60;
 constexpr long largestHour = 9900;  // the frames of more go beyond an int
 
-// Holds up to blockSize bytes, with [begin_, end_) the part not yet handed out; lines are views
-// into the block, so a refill moves the rest to the front and makes earlier views stale.
+// Control characters are blanks, too. Bytes of 0x80 and above are none, since they compare as unsigned.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks the data line by line, and each line token by token. It starts at the first line.
+//
+// Holds up to blockSize bytes, with [begin_, end_) the part not yet passed; tokens are views into
+// the block, so a refill moves the rest to the front and makes earlier views stale. No line has to
+// fit into the block.
 class LineReader {
   public:
     // `returns`: a carriage return ends a line, too, and a UTF-8 mark is no part of the first one.
@@ -48,28 +60,72 @@
         if (returns && std::string_view(block_.get(), end_).starts_with(mark)) begin_ = mark.size();
     }
 
-    // The next line without its end, valid until the next call.
-    bool next(std::string_view& line) {
-        // Refilling only when at most longestLine bytes are left keeps memmove rare.
-        if (end_ - begin_ <= longestLine) refill();
-        if (begin_ == end_) return false;
-        const std::string_view rest(block_.get() + begin_, std::min(end_ - begin_, longestLine));
-        // find gives npos when there is no newline; min turns that into the window's size, so the
-        // line runs to the window's end.
-        std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (returns_) end = std::min(rest.substr(0, end).find('\r'), end);
-        // Of both, as Windows writes them, the second ends no line of its own.
-        const bool pair = rest.substr(end).starts_with("\r\n");
-        line = rest.substr(0, end);
-        // Steps two bytes past a CR LF pair, one past a lone separator, and none when the line
-        // ends at the window's or the data's end, so the next call starts right there. Without
-        // returns, a CR before LF stays in the line, where isBlank treats it as a blank.
-        begin_ += end + (pair ? 2 : end < rest.size() ? 1 : 0);
-        return true;
+    // Whether `text`, of at most smallestWindow bytes, comes next. Passes nothing.
+    bool startsWith(std::string_view text) {
+        fill();
+        return rest().starts_with(text);
+    }
+
+    // Passes what is left of the present line and its end. False when no line follows.
+    bool nextLine() {
+        cut_ = false;
+        if (skipTo([this](char c) { return endsLine(c); })) {
+            // The second byte of a pair may not be in the block yet.
+            fill();
+            // Of both, as Windows writes them, the second ends no line of its own. Without returns_
+            // the CR has been passed already, as a part of the line.
+            begin_ += rest().starts_with("\r\n") ? 2 : 1;
+        }
+        fill();
+        return begin_ != end_;
+    }
+
+    // The next token of the present line, valid until the next call of any function here; empty at
+    // the line's end, which stays for nextLine. A token that does not fit into the block is cut: its
+    // beginning stands for all of it.
+    std::string_view nextToken() {
+        // The rest of a cut token is no token of its own.
+        if (cut_) skipTo(isBlank);
+        cut_ = false;
+        // Line ends are blanks as well, but must not be passed here.
+        if (!skipTo([this](char c) { return !isBlank(c) || endsLine(c); })) return {};
+        if (endsLine(block_[begin_])) return {};
+        // Brings the whole token into the block, unless it is longer than smallestWindow.
+        fill();
+        const std::string_view left = rest();
+        const std::string_view token(left.begin(), std::find_if(left.begin(), left.end(), isBlank));
+        // Also true for a token at the data's end; then there is just nothing more to pass.
+        cut_ = token.size() == left.size();
+        begin_ += token.size();
+        return token;
     }
     bool failed() const { return failed_; }
 
   private:
+    std::string_view rest() const { return {block_.get() + begin_, end_ - begin_}; }
+
+    bool endsLine(char c) const { return c == '\n' || (returns_ && c == '\r'); }
+
+    // Refilling only when at most smallestWindow bytes are left keeps memmove rare.
+    void fill() {
+        if (end_ - begin_ <= smallestWindow) refill();
+    }
+
+    // Goes on to the first byte for which `stops` is true, through as many blocks as it takes. False
+    // when the data ends before there is one.
+    template <class Stops>
+    bool skipTo(Stops stops) {
+        for (;;) {
+            const std::string_view left = rest();
+            const auto at = std::find_if(left.begin(), left.end(), stops);
+            begin_ += static_cast<std::size_t>(at - left.begin());
+            if (at != left.end()) return true;
+            // All of the block is passed, so this one moves nothing and reads a full block.
+            refill();
+            if (begin_ == end_) return false;
+        }
+    }
+
     void refill() {
         // Once the end is reached, no read is tried again and failed_ keeps its last value.
         if (atEnd_) return;
@@ -91,23 +147,10 @@
     std::unique_ptr<char[]> block_;
     bool returns_;
     std::size_t begin_ = 0, end_ = 0;
+    bool cut_ = false;  // the last token may go on at begin_
     bool atEnd_ = false;
     bool failed_ = false;
 };
-
-// Control characters are blanks, too.
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-// Takes the first token off `rest`; empty at its end.
-std::string_view nextToken(std::string_view& rest) {
-    // Bytes of 0x80 and above are no blanks, since isBlank compares them as unsigned; the rest
-    // after the token keeps its leading blank for the next call.
-    const auto begin = std::find_if_not(rest.begin(), rest.end(), isBlank);
-    const auto end = std::find_if(begin, rest.end(), isBlank);
-    const std::string_view token(begin, end);
-    rest = std::string_view(end, rest.end());
-    return token;
-}
 
 // "HH:MM:SS:FF", with `dropFrameLines` also with ";". A part is read up to its first character that is no
 // digit.
@@ -175,12 +218,14 @@
     if (++scc.damaged <= SccFile::mostReported) scc.damage.emplace_back(number, what);
 }
 
-void readLine(std::string_view line, int number, bool dropFrameLines, SccFile& scc) {
+// Reads the line at which `reader` stands, up to its end but not past it. Each token is used up before
+// the next one is asked for, as that makes it stale.
+void readLine(LineReader& reader, int number, bool dropFrameLines, SccFile& scc) {
     SccLine kept{};
     std::string_view token;
     int tokens = 0;
     do {
-        token = nextToken(line);
+        token = reader.nextToken();
         if (token.empty()) {
             // A blank or empty line is not damage; only a line that has tokens but no timecode is
             // reported.
@@ -189,7 +234,7 @@
         }
         ++tokens;
     } while (!readTimecode(token, dropFrameLines, kept.timecode));
-    while (!(token = nextToken(line)).empty()) {
+    while (!(token = reader.nextToken()).empty()) {
         if (!isWord(token))
             report(
                 scc, number,
@@ -224,22 +269,14 @@
     };
     // dropFrameLines also decides whether a CR ends lines and whether the UTF-8 mark is skipped.
     LineReader reader(source, dropFrameLines);
-    std::string_view line;
-    const bool known = reader.next(line) && line.starts_with(signature);
+    // The raw beginning counts, not the first token: no blanks before it, and anything after it.
+    const bool known = reader.startsWith(signature);
     // Checked before the signature, because a failed read also leaves known false.
     if (reader.failed()) return refuse();
     if (!known) return QvStatus::noSegment;
-    bool tooLong = false;
-    for (int number = 2; reader.next(line); ++number) {
-        // Lines are handed out at most longestLine long, so this size marks a line that reached
-        // the end of the window.
-        tooLong |= line.size() == longestLine;
-        readLine(line, number, dropFrameLines, *this);
-    }
+    // The first call passes the line with the signature, so the first line read here is the second.
+    for (int number = 2; reader.nextLine(); ++number) readLine(reader, number, dropFrameLines, *this);
     if (reader.failed()) return refuse();
-    if (tooLong)
-        qv_log()->warning("%s has lines of more than %d bytes, their ends are not read", name.asString(""),
-                          static_cast<int>(longestLine));
     return QvStatus::ok;
 }
 
